Entering an RX frequency or an FM frequency that is too large or negative for its stored field currently reports success and stores a different frequency. A value typed in kHz instead of MHz, such as "145100" for a channel, is cut to its low bits and comes back as an unrelated number. The channel's offset and direction are recalculated from that wrong value, and an empty FM channel stops being empty. Such a text should be refused like one that is not a number: the write returns false and the image stays unchanged. Frequencies that fit must be stored as before.

The RX and FM writers return false for a text that is not a number, but they do not check whether the number fits the field. writeRxFrequency hands its count to bytes::put24 and WriteFmChannel hands its count to bytes::put16. Both helpers store only the low bytes of the value, so a count that is too large or negative becomes another count, and the function still returns true. The caller has no way to tell that the stored frequency is not the one in the text.

A likely way to get there is typing kHz where MHz is expected. Take "145100" on a memory channel that already holds data. The count of 6.25 kHz units is 23216000, while 24 bits hold at most 16777215. The present lines keep 6438784, which stands for 40242.4 MHz. With the new check the count is larger than LargestRxCount, so the function returns false before any byte changes.

The damage is not limited to the RX bytes. When the channel holds data, writeRxFrequency computes the old TX and calls writeTransmitDistance to keep it in place. The present code masks the count there, so that the distance is measured from the value that is really stored. That is consistent, but it is consistent with a frequency nobody entered. The offset and direction are therefore rewritten for the wrong RX, and typing the old RX again may not bring them back. The refusal has to come before this step, and also before the branches for the frequency-mode channel and for emptying.

Negative numbers take the same path. "-145" gives the count -23200, whose low 24 bits are 16754016, or 104712.6 MHz. A check against the upper limit alone would let this through, so the test needs both ends. I put it in one small function, fitsField, which takes the value and the largest value the field holds. The two limits become named constants next to it, so the field widths are stated once for the code that checks them.

The obvious alternative is to make encodeFrequencyText fail for such counts, since it already reports a parse failure through ok. I decide against that because the offset field uses the same encoder and has its own rule: writeOffsetCount limits an oversized offset to MaxOffsetCount instead of refusing it. A check in the encoder would change what the offset field accepts, and that is not wanted here. The range check belongs in the writer that knows which field it fills.

The empty text needs care. encodeFrequencyText currently gives it the count 0xFFFFFFFF, which is wider than the RX field and would be refused by a plain range check. The frequency-mode channel depends on this count, because its branch stores it directly. I set the count to LargestRxCount instead, which is all 24 bits set. put24 writes the same three 0xFF bytes from either value, so clearing that channel gives the same result, and writeRxFrequency needs no exception for empty texts.

Once the check has passed, the mask in the TX calculation has no effect. A count that reaches that line is already between 0 and 0xFFFFFF, so value.count can be multiplied by FrequencyUnit directly. I remove the mask and reword its comment, because leaving it would suggest that wider counts still get that far.

WriteFmChannel has one more problem, which is the order of its steps. It clears the channel's empty bit before it computes the count. For "98500" the count of 25 kHz units is 3940000, of which 16 bits keep 7840. DecodeFmChannel reads that as out of range and returns 76 MHz, so an empty FM channel turns into one at 76 MHz. I compute and check the count first and clear the bit only afterwards, so a refused text leaves the channel empty.

I do not narrow the FM check to 3040..4320. DecodeFmChannel already treats a stored count outside that range as 3040, and refusing such counts on writing would change the result for texts that fit the field today. For example, "120" gives 4800 and is still stored. The comment in DecodeFmChannel says that WriteFmChannel stores any count it gets, so it has to say that the count must fit 16 bits. The header already promises false with nothing written when the text is not the number a channel field needs, so the RX refusal agrees with it. The FM edit in channeledits.cpp calls WriteFmChannel without using the result, so there a refused text simply leaves the old value in place.

A test should compare the whole image before and after a refused write, because a check of the return value alone would miss a moved offset or a cleared empty bit. For RX, "104857.59375" is the last grid point that fits and "104857.6" is the first grid point that does not, and "-145" covers the lower end. For FM, "98500" on an empty channel should return false and leave it empty, while "90" still stores 3600. An empty RX text on the frequency-mode channel should still store three 0xFF bytes.

@@ -23,6 +23,18 @@
 // Frequencies are handled as counts of 10 Hz; this many make one MHz.
 constexpr double TenHzPerMhz = 100000.0;
 
+// The largest counts the stored frequency fields hold: 24 bits for RX, 16 bits for FM.
+constexpr qint64 LargestRxCount = 0xFFFFFF;
+constexpr qint64 LargestFmCount = 0xFFFF;
+
+// bytes::put24 and bytes::put16 keep only the low bits of a count, so one outside its field would
+// be stored as a different frequency. The RX and FM writers check this before they change any
+// byte. The offset needs no such check: writeOffsetCount limits it to MaxOffsetCount.
+bool fitsField(qint64 count, qint64 largest)
+{
+    return count >= 0 && count <= largest;
+}
+
 bool isMemoryChannel(int n)
 {
     return n >= FirstMemoryChannel && n <= LastMemoryChannel;
@@ -59,9 +71,10 @@
     if (value.trimmed().isEmpty()) {
         result.ok = true;
         result.empty = true;
-        // The all-bits-set count is never stored for a memory channel: writeRxFrequency fills the
-        // record instead, and the offset field stores 0.
-        result.count = 0xFFFFFFFF;
+        // All bits of the RX field set, so the count passes the range check of writeRxFrequency.
+        // It is never stored for a memory channel: writeRxFrequency fills the record instead, and
+        // the offset field stores 0.
+        result.count = LargestRxCount;
         return result;
     }
     const auto mhzValue = parseDecimal(value);
@@ -152,6 +165,10 @@
         return false;
     const int record = recordAt(n);
     ImageBytes &img = image.Bytes;
+    // A count that does not fit is refused here, before the offset and direction of a memory
+    // channel are moved to match an RX that nobody entered.
+    if (!fitsField(value.count, LargestRxCount))
+        return false;
     // The frequency-mode channel has no empty bit and keeps no TX: its RX count is stored as it
     // is.
     if (n == VfoChannelNumber) {
@@ -175,9 +192,9 @@
         const qint64 offset = qint64(storedOffsetCount(img, record)) * FrequencyUnit;
         const int direction = storedDuplex(img, record);
         const qint64 oldTx = direction == 1 ? oldRx + offset : (direction == 2 ? oldRx - offset : oldRx);
-        // The count is masked to 24 bits, the width the RX field is read back with, so the
-        // distance is measured from the RX that is actually stored.
-        const qint64 newRx = (value.count & 0xFFFFFF) * FrequencyUnit;
+        // The count is known to fit the RX field, so the distance is measured from the RX that is
+        // actually stored.
+        const qint64 newRx = value.count * FrequencyUnit;
         writeTransmitDistance(image, n, double(oldTx - newRx));
     }
     bytes::put24(img, record + record::RxFrequency, quint32(value.count));
@@ -352,7 +369,8 @@
     if (i != FmVfoIndex && bytes::bit(image.Bytes, FmEmptyBits, i))
         return -1.0;
     quint32 raw = bytes::get16(image.Bytes, FmChannelTable + 2 * i);
-    // A stored count outside 3040..4320 decodes as 3040; WriteFmChannel stores any count it gets.
+    // A stored count outside 3040..4320 decodes as 3040; WriteFmChannel stores any count that fits
+    // 16 bits.
     if (raw > 4320 || raw < 3040)
         raw = 3040;
     return raw * double(FmFrequencyUnit) / TenHzPerMhz;
@@ -371,10 +389,13 @@
     const auto mhz = parseDecimal(text);
     if (!mhz)
         return false;
+    // The MHz value is rounded half away from zero to whole FmFrequencyUnit steps.
+    const qint64 count = roundHalfAway(*mhz * TenHzPerMhz / FmFrequencyUnit);
+    // Checked before the empty bit is cleared, so a refused text leaves an empty channel empty.
+    if (!fitsField(count, LargestFmCount))
+        return false;
     if (i != FmVfoIndex)
         bytes::setBit(image.Bytes, FmEmptyBits, i, false);
-    // The MHz value is rounded half away from zero to whole FmFrequencyUnit steps.
-    const qint64 count = roundHalfAway(*mhz * TenHzPerMhz / FmFrequencyUnit);
     bytes::put16(image.Bytes, FmChannelTable + 2 * i, quint32(count));
     return true;
 }
